The test for older sky trigger records can pass although the reader loses data: its closing check on the base fields expects the value a new trigger already has, and most rain settings go unchecked at versions that store them. Such losses should make it fail.

The last check in the version loop is meant to prove that each record is read to its end, because the base fields come after the trigger's own. It expects `IsEnabledFlag()` to be true. A newly constructed `qzTrigger` already has its enabled flag at 1, and the configured source never changes that flag. The check therefore gives the same answer whether the base fields were read or not.

The rain checks have a similar hole. The names, magnitudes and sizes are compared only when `c.version` is below `qzLoadSky::kWeatherVersion`, where the reader must supply defaults. From that version on, the record carries the configured values, but this block compares none of them. Suppose a reader consumes the wind magnitude of a version 72 record and then drops it. The copy keeps 500 instead of 100, and these lines say nothing. With an `else` branch that expects 100, the same copy fails.

For the flag, I disable the source in the fixture, next to the other non-default values, and expect the copy to be disabled. If the base load is missed, the flag stays at 1: the present check accepts that and the new one rejects it. Targets would also be a non-default base field, but their entity ids may be remapped when a script is read into another manager, so a comparison would depend on more than this record. `Disable()` changes one plain byte. `RoundTrip` also gains from a disabled source, since it compares the bytes the copy writes back with the source's bytes, and a lost flag would now change them.

The defaults expected below `kWeatherVersion` stay as they are, so both sides of that boundary are pinned. The comment above the block has to change, since it says these fields are checked only where the reader supplies them. I rely on the enabled flag being stored at the oldest version in the loop as well, which fits the existing comment that the base fields follow.

@@ -47,6 +47,8 @@
         sky->size[0] = 2.0f;
         sky->size[1] = 30.0f;
         sky->drawDropSplats = 0;
+        // The enabled flag is a base field, saved behind the ones above. A new trigger is enabled.
+        sky->Disable();
         return sky;
     }
 
@@ -112,7 +114,8 @@
         EXPECT_FLOAT_EQ(copy->density, c.density);
         EXPECT_EQ(copy->drawDropSplats, c.splats);
         // The table has a column for one float of the rain block only. The block's other fields
-        // are checked here, for the versions where the reader has to supply them itself.
+        // are checked here: the defaults for the versions where the reader has to supply them
+        // itself, the source's values for the versions that store them.
         if (c.version < qzLoadSky::kWeatherVersion) {
             EXPECT_EQ(copy->rainTexture.View(), u"Rain");
             EXPECT_EQ(copy->rainShader.View(), u"qzRain.QZS");
@@ -120,9 +123,17 @@
             EXPECT_FLOAT_EQ(copy->windMagnitude, 500.0f);
             EXPECT_FLOAT_EQ(copy->size[0], 1.0f);
             EXPECT_FLOAT_EQ(copy->size[1], 40.0f);
+        } else {
+            EXPECT_EQ(copy->rainTexture.View(), u"Drops.QZT");
+            EXPECT_EQ(copy->rainShader.View(), u"Streaks.QZS");
+            EXPECT_FLOAT_EQ(copy->fallMagnitude, 800.0f);
+            EXPECT_FLOAT_EQ(copy->windMagnitude, 100.0f);
+            EXPECT_FLOAT_EQ(copy->size[0], 2.0f);
+            EXPECT_FLOAT_EQ(copy->size[1], 30.0f);
         }
-        // The base fields follow, so the record was read to its end.
-        EXPECT_TRUE(copy->IsEnabledFlag());
+        // The base fields follow. The source is disabled and a new trigger is not, so the flag
+        // shows that the reader got as far as them.
+        EXPECT_FALSE(copy->IsEnabledFlag());
     }
 }
 
